The JPEG test that says an object's dots do not depend on what was drawn before proves this for one order only: the small object, then the large one. The small object's dots are never checked on a renderer that has already drawn the large one, so a wrongly reused whole picture would go unnoticed. Check both orders, and make sure the two objects really want different reductions.

The test draws small and then large on one shared renderer, and compares each result with a drawing from a new GraphicRenderer. For large this is a real check, because the shared renderer already holds whatever it kept from small. For small it is not. When smallFirst is made, the shared renderer has drawn nothing yet, so the last comparison sets one fresh renderer against another. It shows that drawing is repeatable, but says nothing about what was drawn before.

The sizes show what slips through. At 203 dpi, 12000 micrometres come to 96 dots, and an eighth of the 800 pixels is 100, which is enough. 60000 micrometres come to 480 dots, and a half is 400, so large needs the whole picture. Suppose the cache handed out any kept picture that is at least as big as needed. After small it would hold 100 pixels, too few for 480 dots, so large would be decoded again and the present lines would pass. After large it would hold 800 pixels and give them to small, which alone is drawn from 100. The dots would then probably differ, and no present comparison looks at that order. With the new lines, largeFirst draws large and then small, and the second result has to equal smallAlone.

Drawing small once more on the shared renderer after large would be a shorter way, but it would not test this. ImageCache keeps finished graphics by source and settings as well as decoded pictures, so the repeated drawing would probably come back as the stored graphic without the decoded picture being consulted. Each order therefore gets a renderer of its own, smallFirst and largeFirst. The reference bitmaps smallAlone and largeAlone come from renderers that draw one object and are then gone. The first drawing on each shared renderer is compared too, so the existing check of small on an unused renderer stays.

Both orders also rest on a premise that only a comment states today, namely that the two objects want different reductions. If someone changed a size or the photo so that both wanted the same one, sharing the decoded picture would be correct and the test would pass without testing anything. I assert the reductions through Steps::DecodeForDots and Steps::NeededBy, with 8 for small and 1 for large. These are fatal assertions, since the comparisons mean little once the premise is gone.

The new order should hold with the renderer as it is. ImageCache promises that a picture decoded smaller serves only where the same reduction is wanted, and that the dots never depend on what was drawn before. The draw lambda stays as it is, including its 1 by 1 fallback: a failed drawing is already reported inside it, so two equal fallbacks cannot hide a failure. Three of the four broken-file cases that follow take their bytes from the document, which the new lines only read.

@@ -635,9 +635,14 @@
     small.Width = small.Height = 12000;
     ImageObject large = small;
     large.Width = large.Height = 60000;
-    // This one renderer draws both sizes, so anything it keeps from the first drawing is there for
-    // the second. The comparisons use new renderers that have drawn nothing.
-    const GraphicRenderer renderer;
+    // The 96 dots of the small object can be served by an eighth of the 800 pixels, which is 100,
+    // while the 480 dots of the large one need more than the 400 pixels of a half. If both wanted
+    // the same reduction, sharing the decoded picture would be right and nothing would be tested.
+    const auto reduction = [&](const ImageObject& image) {
+        return Steps::DecodeForDots(document.Resources.back().Data, Steps::NeededBy(image, 203)).Reduction;
+    };
+    ASSERT_EQ(reduction(small), 8);
+    ASSERT_EQ(reduction(large), 1);
     const auto draw = [&](const GraphicRenderer& with, const ImageObject& image) {
         GraphicProblem problem = GraphicProblem::None;
         const auto graphic = with.Render(image, document, std::nullopt, 203, problem);
@@ -646,13 +651,20 @@
         // an empty result.
         return graphic ? *graphic->Bitmap : MonoBitmap(1, 1);
     };
-    // The small drawing has to come first. Its 96 dots can be served by an eighth of the 800
-    // pixels, which is 100, while the 480 dots of the large one need more than the 400 pixels of a
-    // half.
-    const MonoBitmap smallFirst = draw(renderer, small);
-    const MonoBitmap largeAfter = draw(renderer, large);
-    EXPECT_EQ(largeAfter, draw(GraphicRenderer(), large));
-    EXPECT_EQ(smallFirst, draw(GraphicRenderer(), small));
+    // What each object gives on a renderer that has drawn nothing else.
+    const MonoBitmap smallAlone = draw(GraphicRenderer(), small);
+    const MonoBitmap largeAlone = draw(GraphicRenderer(), large);
+    // Each order has a renderer of its own, so anything kept from the first drawing is there for
+    // the second. A renderer used for both orders could answer with the finished graphic it kept
+    // and never come to the decoded picture.
+    const GraphicRenderer smallFirst;
+    EXPECT_EQ(draw(smallFirst, small), smallAlone);
+    EXPECT_EQ(draw(smallFirst, large), largeAlone);
+    // Here the whole picture is kept, which is large enough for the small object but not what it
+    // is drawn from alone.
+    const GraphicRenderer largeFirst;
+    EXPECT_EQ(draw(largeFirst, large), largeAlone);
+    EXPECT_EQ(draw(largeFirst, small), smallAlone);
 
     // Keeps the good bytes, because the loop below replaces the data in the document.
     const QByteArray jpeg = document.Resources.back().Data;
